When a text is typed line by line, the work is divided by line count alone. One very long paragraph, or a couple of dozen long ones, therefore goes to the page in a single call. During that call the window does not respond, a request to end the program is not noticed, and the typing time limit is not checked. Long paragraphs should be typed in portions of moderate size, so that the window stays alive between them. The typed text must be exactly the same, emoji included, and texts with short lines should be typed as they are today.

typeLines splits the text at its line feeds and hands the page kLinesAtATime lines, which is 25, in each typeText call. Between calls it runs pending events, and before each call it checks waitingStopped and the deadline derived from kLongestTypingMs. Those checks are what keep the window alive and let the program end, but they only happen at batch boundaries. The size of a batch in characters does not matter to the present loop at all.

That works for a text of many short lines and fails for one with few long lines. A message may be up to 65,536 characters long, and if it holds no line feed, split returns a single element, the loop runs once, and everything goes to typeText in one call. No pending events run in the middle, and the 30,000 ms limit is checked only before anything has been typed. The typeKeys function does not have this weakness, because it counts characters and sends kKeysAtATime of them at a time.

I want a second bound on a batch, in characters, next to the one in lines. I choose 4,000, which is 25 lines of about 160 characters, so a text of ordinary short lines still reaches the line limit first and is batched as before. Lowering kLinesAtATime would not help, since a single line can already be too long. Sending everything through typeKeys would solve it too, but that function works by one key event per character and is the slower last resort, so it should not become the normal way to type.

Where several lines fit within the limit, I prefer to end a batch at a line end, and I cut inside a line only when the first line of the batch is too long by itself. Such a cut is safe as far as the interface goes: typeText types into the focused element, and later batches already continue where the previous one stopped. The cut must not separate the two halves of a surrogate pair, or an emoji would be broken. typeKeys already contains that rule, so I move it into a small helper that both functions use, and a piece grows by one character where needed.

Working with positions in the text is simpler than working with a list of lines, because a batch may now begin in the middle of a line. Today each batch after the first is given a line feed in front. With positions, that line feed is simply the first character of the next batch, so the search for line ends has to start one character later there. At position 0 it must not skip anything, because a text may begin with an empty line.

Two edge cases need care. If the text begins with a line feed and a too long line follows, the last line end found is position 0, so returning it would make no progress; the end is therefore used only when it lies beyond the start. For an empty text, split yields one empty line and typeText is called once with an empty string, and a do-while loop keeps that.

Take a single paragraph of 10,000 characters. The present loop makes one typeText call with all of it; the new one makes three, with 4,000, 4,000 and 2,000 characters, and runs pending events twice. Take 30 lines of 300 characters each, 9,029 characters with their line feeds. Today that gives batches of 7,524 and 1,505 characters. Afterwards it gives 3,912, 3,913 and 1,204, each cut at a line end.

A test should join the strings passed to typeText and compare them with the input for a long paragraph, for a text starting with a line feed before a long line, and for an emoji across the 4,000 boundary, where the first piece has 4,001 characters. It should also check that 26 short lines still make two calls, the second starting with a line feed, and that stopping the clock during pending events ends the typing of a long paragraph after its current piece.

@@ -23,6 +23,8 @@
 constexpr qint64 kLongestTypingMs = 30'000;
 // Lines handed to the page in one typeText call; pending events run between batches.
 constexpr int kLinesAtATime = 25;
+// Long lines fill a batch sooner: it ends before the line that would exceed this, or within a line that is longer.
+constexpr int kCharactersAtATime = 4000;
 // Stands for a line feed in a text that was typed, which may come back in a failed message that is queued again.
 constexpr char16_t kTypedLineBreak = 11;
 // Keys sent in one typeKeys call; a chunk grows by one where it would split a surrogate pair.
@@ -47,6 +49,27 @@
  private:
     Clipboard* clipboard_;
 };
+
+/// Where a piece of `most` characters that starts at `from` ends; one later where it would split a surrogate pair.
+qsizetype endOfPiece(const QString& text, qsizetype from, qsizetype most) {
+    const qsizetype end = std::min<qsizetype>(from + most, text.size());
+    return end < text.size() && text[end - 1].isHighSurrogate() ? end + 1 : end;
+}
+
+/// Where the batch for typeText that starts at `from` ends. The line feed after its last line is left to the next
+/// batch, which begins with it.
+qsizetype endOfBatch(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    qsizetype searchFrom = from > 0 ? from + 1 : 0;  // past the line feed that the batch may begin with
+    for (int line = 0; line < kLinesAtATime && end < text.size(); ++line) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), searchFrom);
+        if (lineEnd < 0) lineEnd = text.size();
+        if (lineEnd - from > kCharactersAtATime) return end > from ? end : endOfPiece(text, from, kCharactersAtATime);
+        end = lineEnd;
+        searchFrom = lineEnd + 1;
+    }
+    return end;
+}
 
 QString nameOf(Box box) {
     return box == Box::Caption ? QStringLiteral("the caption box") : QStringLiteral("the message box");
@@ -155,14 +178,15 @@
 }
 
 void TextTyper::typeLines(const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
     const qint64 latest = clock_.monotonicMs() + kLongestTypingMs;
-    for (qsizetype i = 0; i < lines.size(); i += kLinesAtATime) {
-        if (i > 0) clock_.runPendingEvents();  // many lines take seconds, and the window stays alive
+    qsizetype i = 0;
+    do {
+        if (i > 0) clock_.runPendingEvents();  // a long text takes seconds, and the window stays alive
         if (clock_.waitingStopped() || clock_.monotonicMs() > latest) return;
-        const QString some = lines.mid(i, kLinesAtATime).join(QLatin1Char('\n'));
-        if (!page_.typeText(i > 0 ? QLatin1Char('\n') + some : some)) return;
-    }
+        const qsizetype end = endOfBatch(text, i);
+        if (!page_.typeText(text.mid(i, end - i))) return;
+        i = end;
+    } while (i < text.size());
 }
 
 void TextTyper::typeKeys(const QString& text) {
@@ -170,10 +194,9 @@
     for (qsizetype i = 0; i < text.size();) {
         if (i > 0) clock_.runPendingEvents();
         if (clock_.waitingStopped() || clock_.monotonicMs() > latest) return;
-        qsizetype count = std::min<qsizetype>(kKeysAtATime, text.size() - i);
-        if (text[i + count - 1].isHighSurrogate()) ++count;  // its other half belongs to it
-        if (!page_.typeKeys(text.mid(i, count))) return;
-        i += count;
+        const qsizetype end = endOfPiece(text, i, kKeysAtATime);
+        if (!page_.typeKeys(text.mid(i, end - i))) return;
+        i = end;
     }
 }
 
